The MemoryReleaser tests leave edge cases unchecked. Closings either happen together or are a full delay apart, and the tooltip is the only short-lived window tried, although menus must not count either. Nothing notices memory going back too early, or a window losing its backing store although it was reopened in time. Please cover a menu closing, alone and over an open window, closings half a delay apart, a window reopened and closed again, hiding a hidden window, the last millisecond of the delay, and the backing store of a reopened window. The existing checks must stay.

The table-driven test describes window activity as a string of steps: "s" shows a window, "h" hides it, and "w" waits the whole delay. With that vocabulary, two closings are either at the same instant, as in "s0 s1 h0 h1 w", or separated by a complete delay, as in "s0 h0 w s1 h1 w". The case in between, a second window closing while the timer for the first is still running, cannot be written down. That is where a service that keeps one pending timer is most likely to go wrong.

The second gap is the kind of window. The array holds three widgets, and only index 2 is special, with Qt::ToolTip. MemoryReleaser promises to ignore menus as well as tooltips, because both come and go all the time. If the check for menus were lost, the existing rows would still pass. A fourth widget with Qt::Popup, the window type that a menu has, closes that gap with the same setWindowFlags call the tooltip uses.

For the timing gap I add one step, "p", which advances the fake scheduler by half of env.delay. I considered putting a number of milliseconds into the step string, but the rows only need "somewhere inside the delay", and a fraction of env.delay stays correct if the default changes. The comment that explains the steps has to name both the menu and the new step.

Take "s0 s1 h0 p h1 w" with the default delay of 1000 ms. Window 0 hides at 0 ms, window 1 hides at 500 ms, and the final wait ends at 1500 ms. If the second hide restarts the timer, the trim comes at 1500 ms; if the first timer is kept, it comes at 1000 ms. Either way the count is 1, so the row requires one trim without fixing which policy the releaser follows. Today the closest row is "both close together", where both hides fall at 0 ms and the question does not arise.

The other rows follow the same principle. "s0 h0 p s0 h0 w" reopens a window halfway through the delay and closes it again, which must also give one trim. "s0 h0 w h0 w" hides a window that is already hidden; Qt returns early from setVisible in that state and sends no second hide event, so the count stays at 1. The menu appears alone in "s3 h3 w" and over an open window in "s0 s3 h3 w", both expecting 0. In the latter, the child of window 0 probably hides in the same step, which makes the row a check on child widgets too.

I deliberately leave out a row for a window that is reopened and then stays open. Whether showing it again cancels the pending trim is not something the description of MemoryReleaser settles, and a test should not turn a guess into a requirement.

The rows check the count only after the last step, so a trim that ran immediately on hide would still satisfy "s0 h0 w" with its expected 1. A separate test handles that boundary. It hides one window, advances by env.delay minus 1 ms, which is 999 ms by default, and expects 0 trims; one more millisecond brings the time to 1000 ms and the count to 1. I prefer a small test of its own to a further column, because a row that stops in the middle of the delay leaves a timer pending, and that would conflict with the check that pendingCount() is 0 at the end.

The backing store needs the opposite of what is tested now. The existing test ends by showing a released window again and waiting for its store to return to 320 by 200. Missing is the window that is shown, hidden and shown again before the delay is over: it is visible when the release runs, so its store must keep its size. The new test paints such a window, confirms 320 by 200, lets the delay pass, and compares the size again without processing events in between, so a repaint cannot hide a store that was emptied by mistake.

That check would mean nothing if no release took place, and a reopened window might have cancelled its own. So the test also shows and hides a second window just before the wait, and counts trims, expecting exactly 1. All of this uses the behaviour that MemoryReleaser already documents, through the environment and fake scheduler these tests already use, and the expectations of the existing rows stay as they are.

@@ -13,7 +13,8 @@
 private Q_SLOTS:
     void trimsOnceAfterWindowsClosed_data()
     {
-        // Steps: "s<i>" shows window i (2 is a tooltip), "h<i>" hides it, "w" waits the delay.
+        // Steps: "s<i>" shows window i (2 is a tooltip, 3 a menu), "h<i>" hides it, "w" waits the
+        // delay, "p" half of it.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("trims");
         QTest::newRow("one window closes") << QStringLiteral("s0 h0 w") << 1;
@@ -22,6 +23,11 @@
         QTest::newRow("a tooltip goes") << QStringLiteral("s2 h2 w") << 0;
         QTest::newRow("both close together") << QStringLiteral("s0 s1 h0 h1 w") << 1;
         QTest::newRow("each closing trims") << QStringLiteral("s0 h0 w s1 h1 w") << 2;
+        QTest::newRow("a menu goes") << QStringLiteral("s3 h3 w") << 0;
+        QTest::newRow("a menu goes over an open window") << QStringLiteral("s0 s3 h3 w") << 0;
+        QTest::newRow("closing half a delay apart") << QStringLiteral("s0 s1 h0 p h1 w") << 1;
+        QTest::newRow("reopened and closed again") << QStringLiteral("s0 h0 p s0 h0 w") << 1;
+        QTest::newRow("hidden while hidden") << QStringLiteral("s0 h0 w h0 w") << 1;
     }
     void trimsOnceAfterWindowsClosed()
     {
@@ -33,10 +39,15 @@
         env.scheduler = &scheduler;
         env.trim = [&trimmed] { ++trimmed; };
         MemoryReleaser releaser(env);
-        QWidget windows[3];
+        QWidget windows[4];
         windows[2].setWindowFlags(Qt::ToolTip);
+        windows[3].setWindowFlags(Qt::Popup);
         QWidget child(&windows[0]);
         for (const QString &step : steps.split(u' ')) {
+            if (step == u"p") {
+                scheduler.advance(env.delay / 2);
+                continue;
+            }
             if (step == u"w") {
                 scheduler.advance(env.delay);
                 continue;
@@ -48,6 +59,24 @@
         }
         QCOMPARE(trimmed, trims);
         QCOMPARE(scheduler.pendingCount(), 0);
+    }
+
+    // Nothing goes back before the last millisecond of the delay is over.
+    void trimsOnlyWhenTheDelayIsOver()
+    {
+        FakeScheduler scheduler;
+        int trimmed = 0;
+        MemoryReleaser::Environment env;
+        env.scheduler = &scheduler;
+        env.trim = [&trimmed] { ++trimmed; };
+        MemoryReleaser releaser(env);
+        QWidget window;
+        window.show();
+        window.hide();
+        scheduler.advance(env.delay - std::chrono::milliseconds(1));
+        QCOMPARE(trimmed, 0);
+        scheduler.advance(std::chrono::milliseconds(1));
+        QCOMPARE(trimmed, 1);
     }
 
     // A hidden window's backing store is emptied and painted again at its size when it shows.
@@ -74,6 +103,31 @@
         closing.update();
         QTRY_COMPARE(closing.backingStore()->size(), QSize(320, 200));
     }
+
+    // A window shown again before the delay is over keeps its backing store when another's goes.
+    void reopenedWindowsKeepTheirBackingStore()
+    {
+        FakeScheduler scheduler;
+        int trimmed = 0;
+        MemoryReleaser::Environment env;
+        env.scheduler = &scheduler;
+        env.trim = [&trimmed] { ++trimmed; };
+        MemoryReleaser releaser(env);
+        QWidget closing;
+        QWidget reopened;
+        reopened.resize(320, 200);
+        reopened.show();
+        reopened.hide();
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        reopened.repaint();
+        QCOMPARE(reopened.backingStore()->size(), QSize(320, 200));
+        closing.show();
+        closing.hide();
+        scheduler.advance(env.delay);
+        QCOMPARE(trimmed, 1);
+        QCOMPARE(reopened.backingStore()->size(), QSize(320, 200));
+    }
 };
 
 QTEST_MAIN(TestMemoryReleaser)
